The header tests read the header almost entirely as the first step of a whole-file load. A bad count or an oversized value is therefore only shown to fail somewhere in the file, not in the header itself. The tests also do not check the header's measured length, a header that ends too early, an unsupported format number, or a world 50 sections wide or high being accepted. Please cover the header read on its own for these cases, in both byte orders, and keep the present checks. Loading behaviour must stay as it is.

The fixture class for these tests is empty, so every case relies on what the shared base class offers. That base class reads complete file images: `Read` returns a scenario and `ReadError` returns the error number of the same load. This is convenient, but it hides which part of the file raised an error.

The table of impossible values shows the weakness. Each row writes one literal into an otherwise valid image and compares `ReadError(b)` with the expected number. For the row `{12, "201", 9}` the check passes if any reader raises 9. If the header stopped refusing the count and a later reader happened to raise 9 as well, the row would still pass.

The program has a separate entry point for the header's own bytes. `ScenHeaderV1Extent` measures the header at the position of a `ByteSource`, and a four-argument `ReadScenHeaderV1` reads just that slice. The one direct header call in the first test uses the other overload, which takes a whole image and a `FilePos`. That call checks where the first section starts, but not that the measured slice gives the same result.

I therefore give the fixture two small static helpers. `ReadHeaderPart` measures the header, takes that many bytes from the source and reads them into a fresh `Scenario`. `HeaderError` wraps it in `ErrorOf` and returns the number. Both take the format as an argument, because one of the new cases has to pass unsupported formats. The town tables are also an argument of `ReadHeaderPart`, so that a test can start from empty tables.

I considered overriding `ReadError` so that it reads the header only, but that would take away the existing whole-file checks. Putting the helpers into the shared base class is not attractive either, since they concern only the header. Keeping them in `GameHeaderTest` leaves the other reader tests alone.

In the first test, `header` already holds the result of the whole-image overload. I compare it with `ReadHeaderPart(image, Format(), partTowns)` using the defaulted `operator==`, so any field that the two paths treat differently fails the test. `GameTownTables` has no comparison of its own, so I compare `Sizes` and `Hidden` separately. Because `partTowns` starts zeroed, the part reader has to fill it to match.

I do not compare the header-only scenario with the fully loaded `s`. The full load also fills sections and towns, so the two objects differ for good reasons. Two results that both come from the header alone are the fair comparison.

The length needs a test with known texts. I set text 0 to "First" and text 259 to "Last", and expect the extent to equal `SectionPos(0, 0) - 1`, because positions are 1-based. Measuring must also leave the source at position 1. Text 260 is in the file but is not read, so giving it 7 bytes must make the measured length grow by exactly 7.

The same image then provides the early endings. Cut to exactly the header's length, the header alone must still give both texts, one town of size code 2 and a one-by-one world. The same bytes given to the whole-file reader must raise 62, since the section is missing. With one byte fewer, text 259 has only "Las" left of its four bytes, so the header itself must raise 62.

I choose the other cuts at places that mean something: no bytes at all, the 11 bytes before the town count, a little way into the monster and item records, and everything before the texts. Text 260 stays empty while these cuts are tested. A cut inside that unread text might or might not be an error, and the header's interface does not settle it, so I leave that question out of the expectations.

For formats, the documented contract is that the readers accept 0 and 1 and raise 5 for anything else. Format 2 is the interesting value, because the low-level file primitives do accept it. I test it together with 3 and -1 through the part reader, the whole-image header overload and the full load. The byte order of the image itself must give 0, so that the refusals cannot come from a bad image. I do not read the image in the opposite byte order, since swapped integers could overflow for unrelated reasons.

In the table of impossible values, each row now builds its image once and passes it to both `ReadError` and `HeaderError`. The row with "201" must give 9 twice, and the accepted dice value `25599w` must give 0 twice. I also add 255 for the width and the height, matching the 255 already used for the town count, and 256 in the last corner of the third saved-item area. That area starts at 2913, because the first starts at 2897 and each takes 8 bytes.

The acceptance side of the limits is thinner. At present 200 towns are shown to load, but the table only shows that a side of 51 is refused. An off-by-one that also refused 50 would go unnoticed. I therefore read a 50 by 1 and a 1 by 50 world, and check the sides in the header as well as the size of the loaded section grid. One long side at a time needs only 50 sections instead of 2500, and swapped width and height would show up.

No production code changes, and every existing expectation stays in place. All new cases run through the existing byte-order parameter, so each one covers little-endian and big-endian files. The new error expectations use the names from `err` where a whole test is about one error, while the table keeps its plain numbers because they read well in columns. When a row fails on the header alone, its message says so, which tells a maintainer at once which of the two reads went wrong.

@@ -2,7 +2,25 @@
 #include "support/SampleScenario.h"
 
 namespace {
-class GameHeaderTest : public GameLayoutTest {};
+class GameHeaderTest : public GameLayoutTest {
+  protected:
+    // The header read as a part of its own: only as many bytes as its extent says.
+    static Scenario ReadHeaderPart(std::span<const std::uint8_t> image, int format,
+                                   GameTownTables& tables) {
+        ByteSource source(image);
+        const std::size_t length = ScenHeaderV1Extent(source);
+        Scenario s;
+        ReadScenHeaderV1(s, source.Take(length), format, tables);
+        return s;
+    }
+    // The error of that read, or 0: one that a later part raises does not count.
+    static int HeaderError(std::span<const std::uint8_t> image, int format) {
+        return ErrorOf([&] {
+            GameTownTables tables;
+            ReadHeaderPart(image, format, tables);
+        });
+    }
+};
 } // namespace
 
 TEST_P(GameHeaderTest, HeaderValuesTownTablesTextsNodesSmallRecordsAndNothingEarlier) {
@@ -55,6 +73,11 @@
     FilePos pos = 12345; // ignored
     ReadScenHeaderV1(header, ByteReader(image), pos, Format(), towns);
     EXPECT_EQ(static_cast<std::size_t>(pos), b.SectionPos(0, 0));
+    // The header's own bytes give the same scenario and town tables as the whole image.
+    GameTownTables partTowns;
+    EXPECT_TRUE(ReadHeaderPart(image, Format(), partTowns) == header);
+    EXPECT_EQ(partTowns.Sizes, towns.Sizes);
+    EXPECT_EQ(partTowns.Hidden, towns.Hidden);
     EXPECT_EQ((std::vector{s.Boats[0], s.Boats[23], s.Horses[5], s.Horses[0]}),
               (std::vector<Transport>{{3, 10, 11, 1}, {-1, 12, 13, 0}, {4, 20, 21, 1}, {}}));
     EXPECT_EQ((std::vector{s.VarTownEntries[0], s.VarTownEntries[9]}),
@@ -73,6 +96,23 @@
     ReadScenarioImageV1(reused, image, Format(), towns);
     reused.StuffDoneNames = s.StuffDoneNames;
     EXPECT_TRUE(reused == s);
+}
+
+TEST_P(GameHeaderTest, FormatsOtherThanTheGamesTwoAreRefused) {
+    const auto image = Builder().Build();
+    EXPECT_EQ(HeaderError(image, Format()), 0);
+    // The editor's own layout, which the primitives accept, and two numbers without a layout.
+    for (const int format : {game_layout::kOwnLayout, 3, -1}) {
+        EXPECT_EQ(HeaderError(image, format), err::InvalidCall) << "format " << format;
+        Scenario s;
+        FilePos pos = 1;
+        EXPECT_EQ(ErrorOf([&] { ReadScenHeaderV1(s, ByteReader(image), pos, format, towns); }),
+                  err::InvalidCall)
+            << "format " << format;
+        EXPECT_EQ(ErrorOf([&] { ReadScenarioImageV1(s, image, format, towns); }),
+                  err::InvalidCall)
+            << "format " << format;
+    }
 }
 
 TEST_P(GameHeaderTest, MonsterTerrainAndItemRecordConversionsAndTheItemsTheLayoutLacks) {
@@ -169,6 +209,39 @@
     EXPECT_EQ(Ints(t[5].TerrainSet, t[62].TerrainSet, t[63].TerrainSet), Ints(0, 3, -1));
 }
 
+TEST_P(GameHeaderTest, HeaderIsAsLongAsItsTextsMakeItAndIsRefusedWhenItEndsEarlier) {
+    GameLayoutBuilder b = Builder();
+    b.texts[0] = "First";
+    b.texts[259] = "Last"; // text 260 is empty, so these are the header's last bytes
+    const auto image = b.Build();
+    const std::span<const std::uint8_t> bytes(image);
+    const std::size_t length = b.SectionPos(0, 0) - 1;
+    ByteSource source(bytes);
+    EXPECT_EQ(ScenHeaderV1Extent(source), length);
+    EXPECT_EQ(source.Pos(), 1); // measured, not taken
+
+    // The header needs nothing of what follows it; the whole file does.
+    const Scenario s = ReadHeaderPart(bytes.first(length), Format(), towns);
+    EXPECT_EQ(Ints(s.TownCount, s.OutdoorWidth, s.OutdoorHeight, towns.Sizes[0]),
+              Ints(1, 1, 1, 2));
+    EXPECT_EQ(s.ScenStrings[0], "First");
+    EXPECT_EQ(s.ScenStrings[259], "Last");
+    EXPECT_EQ(ReadError(bytes.first(length)), err::InputPastEndOfFile);
+
+    // Nothing, up to the town count, into the monsters and items, up to the texts, a byte short.
+    for (const std::size_t kept :
+         {std::size_t{0}, std::size_t{11}, GameLayoutBuilder::kMonsters, GameLayoutBuilder::kItems,
+          GameLayoutBuilder::kTexts - 1, length - 1})
+        EXPECT_EQ(HeaderError(bytes.first(kept), Format()), err::InputPastEndOfFile)
+            << kept << " bytes";
+
+    // The text that is not read still counts.
+    b.texts[260] = std::string(7, 'x');
+    const auto longer = b.Build();
+    ByteSource longerSource{std::span<const std::uint8_t>(longer)};
+    EXPECT_EQ(ScenHeaderV1Extent(longerSource), length + 7);
+}
+
 TEST_P(GameHeaderTest, ImpossibleCountsSizesAndValuesThatDoNotFitTheirFieldsAreRefused) {
     // Town count, world width and height; then byte fields given 16-bit values: the current
     // town, a saved-item area's corners, attack dice, the reserved integer's high byte.
@@ -176,16 +249,29 @@
     // clang-format off
     const std::tuple<std::size_t, const char*, int> rows[] = {
         {12, "0", 9}, {12, "201", 9}, {12, "255", 9}, {13, "0", 9}, {13, "51", 9}, {14, "0", 9},
-        {14, "51", 9}, {41941, "256w", 6}, {41941, "-1w", 6}, {2905, "@4 256w", 6},
+        {14, "51", 9}, {13, "255", 9}, {14, "255", 9}, {2913, "@6 256w", 6},
+        {41941, "256w", 6}, {41941, "-1w", 6}, {2905, "@4 256w", 6},
         {2897, "-1w", 6}, {monster + 38, "25600w", 6}, {monster + 40, "-50w", 6},
         {monster + 42, "25599w", 0}, {monster + 97, "0x80", 6}};
     // clang-format on
     for (const auto& [pos, literal, error] : rows) {
         GameLayoutBuilder b = Builder();
         Lay(b, pos, literal);
-        EXPECT_EQ(ReadError(b), error) << "position " << pos << " = " << literal;
-    }
+        const auto image = b.Build();
+        EXPECT_EQ(ReadError(image), error) << "position " << pos << " = " << literal;
+        EXPECT_EQ(HeaderError(image, Format()), error)
+            << "header alone, position " << pos << " = " << literal;
+    }
+    // The limits themselves are accepted.
     EXPECT_EQ(ReadError(GameLayoutBuilder(Big(), 1, 1, std::vector<int>(200, 2))), 0);
+    for (const auto& [width, height] : {std::pair{50, 1}, {1, 50}}) {
+        const auto image = GameLayoutBuilder(Big(), width, height, {2}).Build();
+        const Scenario header = ReadHeaderPart(image, Format(), towns);
+        EXPECT_EQ(Ints(header.OutdoorWidth, header.OutdoorHeight), Ints(width, height));
+        const Scenario whole = Read(image);
+        EXPECT_EQ(Ints(whole.OutdoorSections.Width(), whole.OutdoorSections.Height()),
+                  Ints(width, height));
+    }
 }
 
 INSTANTIATE_BYTE_ORDERS(GameHeaderTest);
